The ground kept as a texture between frames fails on some views. A large screen at a high zoom gets no texture and redraws the ground directly every frame. When the camera's centre is far from the middle of the screen, the texture is redrawn each frame and can still leave a strip of screen bare. While the window or zoom is changing, a texture is built for a single frame. Big scenery also vanishes while part of it is on screen. The kept ground should work in these cases, cover the screen, and line up with ground drawn directly.

I start with the size test in cached_ground. The margin is kGroundMargin times the pixels per unit, added on both sides of the screen, and if either side of the result passes kLargestGround the function returns false. So the choice is the full 8 units of margin or no texture at all. With a screen of 2560 by 1440 at 100 pixels per unit, the margin is 800 pixels and the width comes to 4160. That is 64 pixels too many, and the ground is drawn straight to the screen for as long as that zoom lasts.

The present test also compares only against our own constant of 4096, although the renderer reports its largest texture size in SDL_RendererInfo. On a renderer with a lower limit, SDL_CreateTexture probably fails, no texture is held, and the next frame tries again. The fix for both is the same: take the smaller of the two limits and give up margin, not the whole texture. For the example, the width becomes 4096, which leaves 768 pixels or 7.68 units on each side, and the height stays at 3040.

Giving up margin needs a floor. A texture barely larger than the screen would be redrawn almost every time the view moves, which costs more than drawing directly because of the extra copy. I set the floor at one world unit per edge. The 2560 example needs 2760 pixels at that floor, so it fits easily. If even that does not fit, the size function returns 0 and the direct path is taken as today. SDL reports 0 for a renderer without a limit of its own, so that value must not be read as a limit.

The second problem is where the texture is placed. Its centre is set to camera.focus, and placed() puts that point at camera.centre. This only gives equal margins when camera.centre is the middle of the screen, and nothing in WorldCamera promises that. Take a screen 1280 pixels wide at 20 pixels per unit with the camera's centre at x = 900. The texture is 1600 wide, so its left edge lands at 100. The covers test fails, the ground is redrawn around the same point, and the copy still starts at 100.

That costs a full redraw on every frame and leaves pixels 0 to 99 without ground. The remedy is to draw the texture around the world point under the middle of the screen. In the example, that point is 260 pixels left of the camera's centre, or 13 units west of the focus. The left edge then falls at -160 and the right edge at 1440, so there are 160 pixels to spare on both sides. The camera used for drawing into the texture has to take the same point as its focus, or the picture and its placement would disagree.

I round that offset to whole pixels. The ground then keeps the same position within a pixel relative to the camera as it has when drawn directly. When the camera already sits in the middle of the screen, the offset is zero and the centre is exactly camera.focus, so the ordinary case does not change.

There is a related detail in the texture's sides. An odd width makes width / 2.0f end in a half, so everything in the texture is drawn half a pixel away from where the direct path puts it, and lround then has to pick a side. With more views moving between the two paths, that could show as a small shift. I round each side up to an even number, and make the limit even first so that the rounding can't exceed it. A side that is already even and within the limits keeps its size.

The third problem is a size that is still changing. Both sides depend on the screen and the pixels per unit, so while a window is dragged or a zoom runs, each frame makes a new texture, fills an area larger than the screen and copies it once. Letting more large screens into the cache would make this worse. A texture only pays when the next frame can use it, so I want the ground drawn directly until two calls in a row agree on zoom and size.

The stored fields are enough for this. If the pixels per unit, width or height differ from the stored ones, the function drops the texture, stores the new values and returns false, which ground_cached already answers by drawing directly. The next call with the same values finds no texture and makes one. The very first call also takes this route, because the stored scale starts at 0. That means one direct frame before the texture exists, and ground_cached still returns true for it.

I considered keeping the old texture and stretching it during a zoom. The copy is deliberately unscaled and nearest-sampled to stay sharp, so a stretched ground would look different from one frame to the next. Waiting one frame gives the correct picture throughout. It also simplifies what follows: once the size step is passed, the match test only needs the texture, the picture and the origin, and a texture is created exactly when none is held.

The scenery in draw_ground has its own version of the coverage problem. A piece is skipped when its centre is more than 16 units outside the area, whatever its size, and the present comment admits that larger scenery would vanish early. Take a sprite of 40 by 10 units at 20 pixels per unit, facing north, with its centre at x = -360 on a screen that starts at 0. The margin is 320, so it is skipped, yet its right half reaches x = 40. Half the sprite's diagonal is about 412 pixels, and testing against that keeps it.

Half the diagonal holds at any angle, so piece.angle needs no separate sums, and I allow one more pixel for rounding. Small pieces are now skipped sooner, but only when no part of them can show. The price is a lookup by name for each piece before the test, where today skipped pieces cost none. With a texture in use that happens only on a redraw, and the handle is then used for the drawing as well, so a piece that is drawn is still looked up once. A piece whose sprite the atlas doesn't know is passed over, which matches draw, since an invalid handle draws nothing.

The failure paths keep their meaning. If SDL_GetRendererInfo fails, I clear the structure, which leads to the ARGB8888 format and to kLargestGround as the only limit. If the render target can't be set, the texture is still dropped, and because the scale and size are already stored, the next call tries again without another waiting frame. An infinite or oversized screen is compared as a float before any cast to int, so the size function returns 0 for it.

Tests should compare ground_cached with ground on the same view. They should call it at least twice first, because the first call at a new scale draws directly. One case should put the camera's centre well off the middle and check the pixels along the far edge, and another should place a wide piece of scenery with its centre beyond 16 units and part of it showing. A screen that needs the reduced margin is worth a third case, if the test renderer can hold one that large. The existing checks on ground_cached, including the false return for an unknown ground, rest on the layout lookup and not on the cache.

@@ -5,7 +5,9 @@
  * picture needs from earlier frames, such as distance walked, last heading and the moment of a
  * fall, sits in a track per object, which lasts only while the object is tracked every frame.
  * end_frame() closes each frame and drops the rest; scene() calls it itself, while the other calls
- * leave it to their caller. The ground is also kept as a texture between frames.
+ * leave it to their caller. The ground is also kept as a texture between frames, once the zoom and
+ * the screen's size hold still. It is drawn around the middle of the screen, with as much ground to
+ * spare beyond the edges as the largest texture allows.
  */
 #include "client/sprite_painter.hpp"
 
@@ -30,9 +32,13 @@
 constexpr Uint8 kLyingAlpha = 150;
 constexpr double kFadeSeconds = 2.5;
 /// World units of ground drawn beyond each screen edge, so the view can move that far before
-/// the ground is drawn again.
+/// the ground is drawn again. Where the texture would grow too large, the margin is cut to fit.
 constexpr float kGroundMargin = 8.0f;
-/// The ground texture is never made larger than this many pixels a side.
+/// With fewer world units than this to spare at an edge, a moving view would have the texture
+/// drawn again every few frames, so the ground is drawn straight to the screen instead.
+constexpr float kLeastGroundMargin = 1.0f;
+/// The ground texture is never made larger than this many pixels a side, nor larger than the
+/// renderer's own limit.
 constexpr int kLargestGround = 4096;
 
 /// A spinning overlay turns by stepping through its frames, each drawn a further 45 degrees
@@ -44,6 +50,48 @@
     // The remainder by a million keeps a long-running clock within int range for the cast; the
     // atlas wraps the result to the sprite's frame count.
     return std::isfinite(steps) ? static_cast<int>(std::fmod(std::max(steps, 0.0), 1e6)) : 0;
+}
+
+/// Pixels along one side of the ground texture, for a screen `shown` pixels long on that side:
+/// the full margin at both ends or as much of it as fits, and 0 when the least margin doesn't.
+int ground_side(float shown, float pixels_per_unit, int renderer_limit) {
+    // A renderer without a limit of its own reports 0.
+    int largest = renderer_limit > 0 ? std::min(renderer_limit, kLargestGround) : kLargestGround;
+    // Sides are even, so the texture's middle falls on a whole pixel and the ground in it isn't
+    // half a pixel away from where drawing it directly would put it.
+    largest -= largest % 2;
+    // Compared as floats: a huge zoom would not fit an int.
+    const float least = shown + 2.0f * kLeastGroundMargin * pixels_per_unit;
+    if (!(least <= static_cast<float>(largest))) {
+        return 0;
+    }
+    // A 1280 pixel wide screen at 20 pixels per unit has a margin of 160, so the texture is 1600
+    // wide. One of 2560 at 100 pixels per unit would need 4160 and gets 4096, a margin of 768.
+    const float wanted = std::ceil(shown + 2.0f * kGroundMargin * pixels_per_unit);
+    const int side = static_cast<int>(std::min(wanted, static_cast<float>(largest)));
+    return side + side % 2;
+}
+
+/// The world point under the middle of the screen, which is the camera's focus only when the
+/// camera is centred there. The way between them is taken in whole pixels, so ground drawn
+/// around this point falls on the same pixels as ground drawn around the focus.
+engine::Vec3 middle_of(const WorldCamera& camera, SDL_FRect screen) {
+    const float right = std::round(screen.x + screen.w / 2.0f - camera.centre.x);
+    const float down = std::round(screen.y + screen.h / 2.0f - camera.centre.y);
+    return {camera.focus.x + right / camera.pixels_per_unit, camera.focus.y,
+            camera.focus.z - down / camera.pixels_per_unit};
+}
+
+/// Pixels from a sprite's centre to its corners, which no part of it passes at any angle, and one
+/// more for rounding.
+float reach_of(const SpriteInfo& info, float pixels_per_unit) {
+    return std::hypot(info.world.x, info.world.y) / 2.0f * pixels_per_unit + 1.0f;
+}
+
+/// Whether a picture centred at `at` and reaching `reach` pixels from there may show on `screen`.
+bool may_show(SDL_FPoint at, float reach, SDL_FRect screen) {
+    return !(at.x < screen.x - reach || at.y < screen.y - reach ||
+             at.x > screen.x + screen.w + reach || at.y > screen.y + screen.h + reach);
 }
 
 // Generation in the high half, index in the low: generation 2, index 5 gives 0x200000005. Two
@@ -108,8 +156,9 @@
     if (layout == nullptr) {
         return false;
     }
-    // The cache can decline, for want of render targets, because of the size limit or on a failed
-    // SDL call; the ground is then drawn straight to the screen.
+    // The cache can decline: for want of render targets, while the zoom or the screen's size is
+    // changing, where too little margin fits the largest texture, or on a failed SDL call. The
+    // ground is then drawn straight to the screen.
     if (!cached_ground(renderer, camera, picture, *layout, origin, screen)) {
         draw_ground(renderer, camera, *layout, origin, screen);
     }
@@ -117,8 +166,10 @@
 }
 
 // Keeps the ground in a texture larger than the screen and copies it each frame, redrawing only
-// when the view leaves it or its contents no longer apply. Returns false when the texture can't be
-// used, and the caller draws directly.
+// when the view leaves it or its contents no longer apply. The texture is drawn around the middle
+// of the screen, wherever the camera's own centre lies, so a fresh one always covers the screen.
+// Returns false when the texture can't be used or isn't worth making yet, and the caller draws
+// directly.
 bool SpritePainter::cached_ground(SDL_Renderer* renderer, const WorldCamera& camera,
                                   std::string_view picture, const GroundLayout& layout,
                                   engine::Vec3 origin, SDL_FRect screen) {
@@ -127,12 +178,24 @@
         !(screen.w > 0.0f) || !(screen.h > 0.0f)) {
         return false;
     }
-    const float margin = kGroundMargin * ppu;
-    // A 1280 pixel wide screen at 20 pixels per unit has a margin of 160, so the texture is 1600
-    // wide.
-    const int width = static_cast<int>(std::ceil(screen.w + 2.0f * margin));
-    const int height = static_cast<int>(std::ceil(screen.h + 2.0f * margin));
-    if (width > kLargestGround || height > kLargestGround) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Nothing known: no limit but our own, and no format the renderer prefers.
+        info = {};
+    }
+    const int width = ground_side(screen.w, ppu, info.max_texture_width);
+    const int height = ground_side(screen.h, ppu, info.max_texture_height);
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // A texture pays only when later frames copy it. While a window is dragged or a zoom runs, each
+    // frame would make one and use it once, so the first frame at a new zoom or size only notes
+    // them, and the texture is made when the next frame asks for the same.
+    if (ground_.pixels_per_unit != ppu || ground_.width != width || ground_.height != height) {
+        ground_.texture.reset();
+        ground_.pixels_per_unit = ppu;
+        ground_.width = width;
+        ground_.height = height;
         return false;
     }
     // Where the texture falls on the screen now: the world point it was drawn around is put
@@ -150,22 +213,19 @@
         return area.x <= screen.x && area.y <= screen.y && area.x + area.w >= screen.x + screen.w &&
                area.y + area.h >= screen.y + screen.h;
     };
+    // The zoom and the size match already, or the call would have ended above.
     const bool same = ground_.texture && ground_.picture == picture &&
-                      ground_.pixels_per_unit == ppu && ground_.width == width &&
-                      ground_.height == height && ground_.origin.x == origin.x &&
-                      ground_.origin.z == origin.z;
+                      ground_.origin.x == origin.x && ground_.origin.z == origin.z;
     // placed() is only asked when the stored fields match a live texture, as the test stops at the
     // first true part.
     if (!same || !covers(placed())) {
-        // A move of the view or a new picture of the same size reuses the texture; only a change
-        // of size makes another.
-        if (!ground_.texture || ground_.width != width || ground_.height != height) {
+        // A move of the view or a new picture reuses the texture; a change of zoom or size has
+        // dropped it above, and another is made here.
+        if (!ground_.texture) {
             // The renderer's own first format: a copy in any other is converted pixel by pixel.
-            SDL_RendererInfo info{};
-            const Uint32 format =
-                SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0
-                    ? info.texture_formats[0]
-                    : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+            const Uint32 format = info.num_texture_formats > 0
+                                      ? info.texture_formats[0]
+                                      : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
             ground_.texture.reset(
                 SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
             // With no texture held, the next call finds nothing to match and tries again.
@@ -180,10 +240,7 @@
         // copy, which must use the new centre.
         ground_.picture = std::string(picture);
         ground_.origin = origin;
-        ground_.centre = camera.focus;
-        ground_.pixels_per_unit = ppu;
-        ground_.width = width;
-        ground_.height = height;
+        ground_.centre = middle_of(camera, screen);
         SDL_Texture* before = SDL_GetRenderTarget(renderer);
         if (SDL_SetRenderTarget(renderer, ground_.texture.get()) != 0) {
             // The fields already describe the new ground, so the texture is dropped; otherwise the
@@ -201,9 +258,10 @@
         SDL_SetRenderDrawColor(renderer, 70, 92, 62, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, r, g, b, a);
-        // The same focus and scale as the real camera, but with the focus in the middle of the
-        // texture, so the margin is equal on opposite sides.
-        const WorldCamera inside{camera.focus, {width / 2.0f, height / 2.0f}, ppu};
+        // The same scale as the real camera, but looking at the point under the middle of the
+        // screen and with that point in the middle of the texture, so the margin is equal on
+        // opposite sides of the screen.
+        const WorldCamera inside{ground_.centre, {width / 2.0f, height / 2.0f}, ppu};
         draw_ground(renderer, inside, layout, origin,
                     {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
         SDL_SetRenderTarget(renderer, before);
@@ -222,18 +280,20 @@
         atlas_.draw_tiled(renderer, tile, screen, camera.at(origin),
                           info->world.x * camera.pixels_per_unit);
     }
-    // Scenery off the screen is skipped before the atlas is asked.
-    const float margin = 16.0f * camera.pixels_per_unit;
-    // The margin is measured from a piece's centre, so scenery reaching more than 16 units from
-    // its centre would vanish while part of it still showed. Pieces are drawn in the table's
-    // order, later ones on top.
+    // Scenery is skipped only when no part of it can show, judged by its own size: a 40 by 10 unit
+    // piece reaches 20.6 units from its centre, a small bush hardly one. Pieces are drawn in the
+    // table's order, later ones on top.
     for (const Decor& piece : layout.decor) {
-        const SDL_FPoint at = camera.at({origin.x + piece.x, origin.y, origin.z + piece.z});
-        if (at.x < screen.x - margin || at.y < screen.y - margin ||
-            at.x > screen.x + screen.w + margin || at.y > screen.y + screen.h + margin) {
+        const SpriteRef sprite = atlas_.find(piece.sprite);
+        const SpriteInfo* info = atlas_.info(sprite);
+        if (info == nullptr) {
             continue;
         }
-        atlas_.draw(renderer, piece.sprite, {at, piece.angle, camera.pixels_per_unit});
+        const SDL_FPoint at = camera.at({origin.x + piece.x, origin.y, origin.z + piece.z});
+        if (!may_show(at, reach_of(*info, camera.pixels_per_unit), screen)) {
+            continue;
+        }
+        atlas_.draw(renderer, sprite, {at, piece.angle, camera.pixels_per_unit});
     }
 }
 
